The keyboard layout tests build their named layouts from a layout name alone, although fromNames also accepts a variant. A mistake in how a variant is applied would therefore pass unnoticed, and users of Dvorak or of layouts without dead keys would see wrong shortcut labels. Please cover variants in the display text checks: a rearranged US layout, French and German without dead keys, a variant given to just the second of two layouts, and a variant that still writes no Latin. Also check that a variant changes what a key writes but not its keycode.

The display text test walks a table of rows and builds each layout with fromNames(row.layout). LayoutRow has four fields: a name for the trace, the layout, the key code and the expected text. A row therefore has no way to ask for a variant, and every layout in the loop is the plain form of its name. fromNames itself declares a variant parameter that defaults to an empty string, so the table exercises only that default.

That matters because a variant is an ordinary part of a user's setup, and it changes exactly what displayText reports. Shortcuts are stored as physical positions, and the label comes from whatever the key at that position writes. If the variant were dropped on the way to the keymap, a Dvorak user would read the US letter on a shortcut while the key writes something else. As far as the table can tell, such a mistake would be harmless.

I extend the table instead of writing a separate loop for variants, because the question asked of each row is the same: which text does this position give under this layout? The new variant member goes last in LayoutRow and has an empty string as its default initializer. Rows with four values, such as the one for key code 200, then stay valid and still build the plain layout, since an empty variant equals the default of fromNames. Putting the field next to layout would read a little better, but every existing row would have to change for no gain.

Key code 8 under "us" shows the difference. With fromNames(row.layout) the layout is always plain US, so the text is "C", and a row expecting Dvorak's "J" cannot even be written. With fromNames(row.layout, row.variant) and the variant "dvorak", the same position gives "J". Key codes 24 and 30 make a good pair: Dvorak puts the right bracket at 24 and the equals sign at 30, so their expected texts are "]" and "=". Key code 0 stays "A" under Dvorak, and Colemak keeps "C" at 8, which guards against treating every variant as the same rearrangement.

The nodeadkeys variants of fr and de are worth having for another reason. There the accent keys carry the plain characters instead of dead keys, yet the label should still be "^" at 33 and the acute accent at 24. These rows alone would not reveal a dropped variant, because a dead key is labelled with its spacing accent too. What they pin down is that the ordinary accent is accepted as printable text, and the Dvorak rows are the ones that catch a lost variant.

Lists of layouts need their own case. Variants are matched to layouts by position, so ",dvorak" with "ru,us" leaves Russian plain and gives Dvorak to the second group. Russian writes no Latin letters, so the label comes from that second group, and key code 8 must read "J". The phonetic Russian variant covers the opposite outcome: it places its letters by sound, but they remain Cyrillic, so key code 0 has empty text when that layout stands alone.

The table says nothing about keycodes, so I add a separate test that holds a plain US layout and a Dvorak one side by side. Their texts at key code 8 differ, "C" against "J", while that position must still map to keycode 54 and back to 8. The test then compares keycodeForKeyCode between the two layouts for each code from 0 to 127. Comparing them with each other, instead of listing numbers, also covers codes without a key, since both layouts should then give the same answer.

I leave the options argument of fromNames at its default, because the cases here concern the variant alone. The new expectations depend on the system's XKB data providing dvorak, colemak, nodeadkeys and phonetic. These are long-established variant names, and the table already relies on the same data for its plain layouts, so this probably adds no new requirement for the machines that run the tests.

@@ -19,6 +19,9 @@
     const char* layout;
     uint64_t keyCode;
     const char* text;
+    // The layout's variant, empty for the plain layout. For a list of layouts it is a list too,
+    // matched by position.
+    const char* variant = "";
 };
 
 // Empty text covers positions that write no Latin text: ru alone, a control character, a modifier,
@@ -42,12 +45,23 @@
     {"F20 carries a media keysym on evdev", "us", 90, ""},
     {"a code with no key", "us", 52, ""},
     {"beyond the table", "us", 200, ""},
+    // A variant changes what the positions write. ",dvorak" leaves the first layout plain.
+    {"us dvorak: the C position writes j", "us", 8, "J", "dvorak"},
+    {"us dvorak: the ] position writes =", "us", 30, "=", "dvorak"},
+    {"us dvorak: the = position writes ]", "us", 24, "]", "dvorak"},
+    {"us dvorak: A stays in place", "us", 0, "A", "dvorak"},
+    {"us dvorak: a code with no key", "us", 52, "", "dvorak"},
+    {"us colemak: C stays in place", "us", 8, "C", "colemak"},
+    {"fr nodeadkeys: a plain circumflex", "fr", 33, "^", "nodeadkeys"},
+    {"de nodeadkeys: a plain acute", "de", 24, "\u00B4", "nodeadkeys"},
+    {"ru,us with dvorak second: letters read Dvorak", "ru,us", 8, "J", ",dvorak"},
+    {"ru phonetic alone writes no Latin", "ru", 0, "", "phonetic"},
 };
 
 TEST(KeyboardLayoutTest, DisplayTextFollowsTheLayout) {
     for (const LayoutRow& row : kLayoutRows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<KeyboardLayout> layout = KeyboardLayout::fromNames(row.layout);
+        std::shared_ptr<KeyboardLayout> layout = KeyboardLayout::fromNames(row.layout, row.variant);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->displayText(row.keyCode), row.text);
     }
@@ -68,6 +82,26 @@
     EXPECT_EQ(tabOnC->displayText(8), "");
     // Keymap text that does not compile gives no layout.
     EXPECT_FALSE(KeyboardLayout::fromKeymapText("xkb_keymap { nonsense"));
+}
+
+TEST(KeyboardLayoutTest, VariantChangesTextButNotKeycodes) {
+    auto plain = KeyboardLayout::fromNames("us");
+    ASSERT_TRUE(plain);
+    auto dvorak = KeyboardLayout::fromNames("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+
+    // The same position reads differently in the two layouts.
+    EXPECT_EQ(plain->displayText(8), "C");
+    EXPECT_EQ(dvorak->displayText(8), "J");
+
+    // It is still the same physical key: 46 in the kernel's codes, plus 8.
+    EXPECT_EQ(dvorak->keycodeForKeyCode(8), 54u);
+    EXPECT_EQ(dvorak->keyCodeForKeycode(54), 8u);
+
+    // The same holds for every code below 128, with or without a key.
+    for (uint64_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(dvorak->keycodeForKeyCode(code), plain->keycodeForKeyCode(code)) << code;
+    }
 }
 
 TEST(KeyboardLayoutTest, KeyPositionsAndModifierMasks) {
